When the zero calibration of a "Z" model runs past its 6 s limit, the operator sees only "Zero calibration has failed! ". Nothing says that time ran out, although the instrument kept answering with the seconds it still needs. The operator cannot tell whether to let it finish or whether it is stuck.

When the calibration gives up for this reason, please warn the operator first. The warning should say whether the instrument is still busy, how many seconds it last reported, whether that number has gone down, or that it finished too late. The existing failure message, the limit and the outcome stay as they are.

The polling loop for the "Z" models sends 0xA2FF, takes the answer in state.BBAA and goes on while that word is not 0 and ok is true. After each exchange it compares watch.Elapsed() with ZeroBusyLimitMs and sets ok to false when the limit has passed. From then on a timeout looks exactly like a failed exchange: both are just ok being false, and both end at ErrorBox with "Zero calibration has failed! ".

The two cases differ for the person at the screen. ExecCmd is called with its show argument true, so the link probably shows its own message when an exchange goes wrong, and the general failure text then follows it. The timeout has no such first message. The instrument has answered every poll correctly, the session decides on its own to stop, and the reason for that decision is dropped.

What makes this worth fixing is that the missing information is already in hand. A "Z" model answers the number of seconds it is still to be busy, and 0 once its zero is done. At the moment of giving up, the loop holds the latest of these numbers in state.BBAA and uses it only as a loop condition. An operator who knows that 3 s remain can simply wait, while one who sees a number that never moved has a different problem.

I therefore want to record three things during the wait: whether it was given up for time, the first number of seconds reported, and the latest one. A small struct, TZeroWait, in the anonymous namespace can hold them, and its TakeAnswer is called after each successful exchange. The first value needs no separate flag, because an answer of 0 ends the loop. If FirstSeconds is still 0 when an answer arrives, that answer must be the first one.

The number of answers matters too. If the very first exchange takes longer than the limit, FirstSeconds and LastSeconds are equal simply because they are the same answer. Claiming that the instrument makes no progress would then be unfounded. Stalled() therefore requires more than one answer as well as a last value that is not below the first. With a single answer the warning falls back to the advice to let the instrument finish.

Only an answered poll may count as given up for time. Today the limit is checked whatever ExecCmd returned, which is harmless while the result is a bare false. Once a cause is attached, an exchange that fails after the limit would be blamed on the instrument being slow. Making the check depend on ok avoids that, and the result is the same, since ok is already false when the exchange has failed.

There is one more end to the wait: the instrument answers 0, but the limit has passed by the time the check runs. The present code treats this as a failure, and I keep that, because accepting a late zero would change the outcome, which is a separate decision. The text for this case has to differ, though. Saying that the instrument is still busy would be wrong, so the warning says that the zero is finished but took longer than allowed.

I considered putting the cause into the failure text itself. A separate WarningBox ahead of the unchanged ErrorBox seems better to me. It follows the sequence that a failed exchange probably gives already, a specific message followed by the general one, and anything that relies on the exact failure text still finds it. I also considered asking the operator whether to wait longer, but a new question would affect the command line as well, which calls CalibrateZero and takes its outcome, so an unattended run could stop there.

As an example, suppose the first poll answers 9, and a later poll answers 3 when 6050 ms have elapsed. Under the present code, 6050 is greater than 6000, ok becomes false, and the operator reads only the general failure. With the change, the warning says that the instrument is still busy after more than 6 s and reports another 3 s, and advises letting it finish before calibrating again. The general failure follows, and the return expression still turns the successful code check into TOutcome::Failed.

If the poll at 6050 ms answers 9 again instead, the warning reports another 9 s and adds that it was 9 s at the start of the wait, so the zero makes no progress. If it answers 0, the operator learns that the zero finished too late. At exactly 6000 ms nothing is given up, because the comparison stays strictly greater than. An instrument that answers 0 in time gets no warning at all.

The warning has to come after view_.ZeroCalWaitEnded(), so that the view no longer shows the wait behind it. Placing it directly before the existing ErrorBox ensures that, and the comment above ZeroCalWaitEnded() should speak of messages in the plural. The limit in the text should be derived from ZeroBusyLimitMs, so that the two cannot drift apart if someone changes the constant. LinkFormat can build the sentences with the numbers.

A test should drive the clock through the session's tick source and pause, and pin down the three endings past the limit: a falling number, an unchanged number and a late 0. Each should give one warning, then the unchanged failure text, and TOutcome::Failed. A further case should let an exchange fail after the limit and check that the timeout warning does not appear. A single slow first answer is also worth covering, since it must not be described as a lack of progress. Existing checks that count every message box on a timeout would have to be looked at, because that path now shows one more.

@@ -1,6 +1,6 @@
 // The zero calibration of the connected instrument: B2FF and B10C for the analog family, with
 // the "Z" models polled until their zero is done, and ZeroAdj under the protection code for
-// the switch.
+// the switch. When a "Z" model takes too long, the operator is told what it last reported.
 #include "link/linkformat.h"
 #include "session/session.h"
 #include "tools/fatal.h"
@@ -12,6 +12,8 @@
 
 // The "Z" models stay busy with their zero for a while; the calibration gives up after this.
 constexpr std::uint32_t ZeroBusyLimitMs = 6000;
+// The same limit as the operator's messages name it.
+constexpr unsigned ZeroBusyLimitSeconds = ZeroBusyLimitMs / 1000;
 // Pause between two polls of a busy "Z" model.
 constexpr int ZeroPollPauseMs = 100;
 
@@ -19,6 +21,43 @@
 
 bool IsZModel(int type) {
   return type >= 5 && type <= 8;
+}
+
+// What a "Z" model reported while its zero was waited for. It answers the seconds it is still
+// to be busy, and 0 once its zero is done.
+struct TZeroWait {
+  bool GivenUp = false;           // the instrument answered, but the limit had passed
+  int Answers = 0;                // polls answered so far
+  std::uint16_t FirstSeconds = 0; // the first answer
+  std::uint16_t LastSeconds = 0;  // the latest answer
+
+  void TakeAnswer(std::uint16_t seconds) {
+    // An answer of 0 ends the wait, so 0 here means that this is the first one.
+    if (FirstSeconds == 0)
+      FirstSeconds = seconds;
+    LastSeconds = seconds;
+    ++Answers;
+  }
+  // The seconds have not gone down; a single answer tells nothing about that.
+  bool Stalled() const { return Answers > 1 && LastSeconds >= FirstSeconds; }
+};
+
+// The warning for a wait that was given up because of its limit.
+std::string ZeroGivenUpText(const TZeroWait& wait) {
+  if (wait.LastSeconds == 0)
+    return LinkFormat("The instrument has finished its zero, but it took longer than the %u s "
+                      "allowed. ",
+                      ZeroBusyLimitSeconds);
+  std::string text = LinkFormat("The instrument is still busy with its zero after more than %u s "
+                                "and reports another %u s. ",
+                                ZeroBusyLimitSeconds, unsigned{wait.LastSeconds});
+  if (wait.Stalled())
+    text += LinkFormat("\rIt reported %u s at the start of the wait, so its zero makes no "
+                       "progress. ",
+                       unsigned{wait.FirstSeconds});
+  else
+    text += "\rLet it finish before you carry out the zero calibration again. ";
+  return text;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
   view_.InstrumentBusy();
   if (link_->InstrumentReady())
     outcome = CheckProtCode(TPrompt::WhenRefused, WrongProtCodeText);
+  TZeroWait zeroWait;
   bool ok = outcome == TOutcome::Done;
   if (ok) {
     TransRec start = MakeTransRec(0xB2FF);
@@ -77,17 +117,25 @@
       }
       state = MakeTransRec(0xA2FF);
       ok = link_->ExecCmd(state, true);
+      if (ok)
+        zeroWait.TakeAnswer(state.BBAA);
       view_.InstrumentBusy();
-      if (watch.Elapsed() > ZeroBusyLimitMs)
+      // A failed exchange is not a matter of time, however late it comes.
+      if (ok && watch.Elapsed() > ZeroBusyLimitMs) {
+        zeroWait.GivenUp = true;
         ok = false;
+      }
     } while (state.BBAA != 0 && ok);
-    // Before the message, so the view no longer shows the wait behind it.
+    // Before the messages, so the view no longer shows the wait behind them.
     view_.ZeroCalWaitEnded();
   }
   if (ok) {
     InfoBox(ZeroDoneText);
     return TOutcome::Done;
   }
+  // The reason first, then the failure itself.
+  if (zeroWait.GivenUp)
+    WarningBox(ZeroGivenUpText(zeroWait));
   ErrorBox("Zero calibration has failed! ");
   return outcome == TOutcome::Done ? TOutcome::Failed : outcome;
 }
